Starting Nightlatch while another copy is running brings that copy's window forward, but only if the window exists at that instant. If the first copy is still starting, or has closed its window and is finishing its last sounds, the new start ends silently. In the second case the user is left with no program at all, although they have just asked for it.

A normal start should allow the other copy a few seconds, then either bring its window forward or run in its place once that copy has ended. The hidden autostart should still end at once.

The guard in IsAnotherCopyRunning makes its decision in one look. It creates the mutex named by kInstanceMutexName, and if GetLastError gives ERROR_ALREADY_EXISTS it drops the handle, calls FindWindowW once for kMainWindowTitle, and returns true whatever that call found. RunInteractive then returns -1. The mutex says that a process exists, the window says that there is something to show, and the code treats the two as if they always came together.

They do not. In RunInteractive the mutex is taken before CoInitialize, the Program object and the dialog, so for a while a starting copy holds the name without a window. The end is worse. Locals are destroyed in reverse order, so mainDialog goes first and then sound, while mutex is declared at the top of the function and is released last. The destructor of QueuedMciCommands still sends what is queued and waits for it for a bounded time, kDrainMilliseconds, which is 3000. For up to about three seconds a copy can therefore own the name with its window already gone.

Suppose the user exits while a sound command is still being sent, the drain takes two seconds, and they start the program again half a second in. Today the new process sees ERROR_ALREADY_EXISTS, FindWindowW returns null, and the process ends with -1. A second and a half later the old copy is gone too, and nothing is running. With the new lines the same start finds no window, sleeps 50 ms, tries the mutex again and repeats this. Once the old copy releases the name, the next attempt succeeds, IsAnotherCopyRunning returns false and RunInteractive carries on as an ordinary first copy.

The starting case goes through the same loop and leaves it by the other exit. A double start in quick succession gives a second process that finds the name taken and no window yet. It keeps looking, and when the first copy's dialog appears, it shows that window, switches to it and returns true. The exit code is still -1, as for any second copy today.

Waiting on the mutex itself looks neater than polling, but it cannot work here. The mutex is created with FALSE for initial ownership and serves only as a name, so WaitForSingleObject would succeed at once while the other copy is still alive. Making the first copy own the mutex would change what the name means, and it still would not tell a waiting process that a window has appeared. Polling both conditions covers the two cases with one loop, and a 50 ms step is cheap for something that lasts at most a few seconds.

Releasing the mutex earlier, as soon as the message loop returns, would also shorten the gap, but I reject it. A new copy could then load the task list and settings while the old one is still being torn down. Keeping the name until everything else in RunInteractive is gone is the right order, and it is what makes taking over safe. I record that beside the declaration, because moving the variable down would now break the takeover as well.

One detail matters for the retry: a waiting process must not hold its own handle to the mutex between attempts. An open handle keeps the named object alive, so the next CreateMutexW would report ERROR_ALREADY_EXISTS because of the waiter itself. ClaimInstance therefore empties the ScopedHandle whenever it fails. Two waiting copies can still see each other's brief handle and both miss one round, but a later round lets one of them through, and the other then finds the winner's window once it exists.

The limit should follow from the drain time and not be a separate guess. I set kOtherCopyWaitMilliseconds to QueuedMciCommands::kDrainMilliseconds plus 2000, which is 5000 today and grows if the drain does. The extra two seconds are for the rest of the teardown or for a slow start. If neither a window nor a free name turns up by then, the start gives up and returns true, the same outcome as today, only later. The elapsed time comes from GetTickCount64, so changes to the wall clock do not affect it.

The hidden start keeps its present behaviour. With StartCommand::kInteractiveHidden the current code never looks for a window, and the new code returns true straight after the failed claim. If CreateMutexW fails for some other reason, the start still counts as the first copy, because the test remains a comparison with ERROR_ALREADY_EXISTS only.

A test can hold the named mutex itself and start the program. Releasing the mutex after a second should leave the new process running with its main window. Creating a window with the expected title during the wait should make the process end with -1 and leave that window shown. Holding the mutex throughout should give -1 after roughly five seconds, and the hidden start should give -1 without that wait.

@@ -1,5 +1,6 @@
-// Nightlatch's entry point: the command line, the single-instance guard,
-// the main dialog and the message loop.
+// Nightlatch's entry point: the command line, the single-instance guard (a
+// later start brings the first copy forward, or takes over from one that is
+// ending), the main dialog and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -29,18 +30,48 @@
 namespace nightlatch {
 namespace {
 
-// A second interactive copy brings the first one's window forward (unless it
-// was started hidden by autostart) and ends.
-bool IsAnotherCopyRunning(StartCommand command, ScopedHandle& mutex) {
+// How long a start waits for another copy that has no window: it is still
+// starting, or it is ending and sends its queued sound commands first. The
+// rest beyond that drain is for the other work of starting and ending.
+constexpr DWORD kOtherCopyWaitMilliseconds = QueuedMciCommands::kDrainMilliseconds + 2000;
+constexpr DWORD kOtherCopyPollMilliseconds = 50;
+
+// Takes the single-instance mutex; false when another copy has it. `mutex`
+// is empty then: a handle kept while waiting would keep the name alive.
+bool ClaimInstance(ScopedHandle& mutex) {
   mutex.Reset(::CreateMutexW(nullptr, FALSE, AsWide(kInstanceMutexName)));
   if (::GetLastError() != ERROR_ALREADY_EXISTS)
+    return true;
+  mutex.Reset();
+  return false;
+}
+
+// False when the other copy has no main window, not yet or no longer.
+bool BringOtherCopyForward() {
+  HWND running = ::FindWindowW(nullptr, AsWide(kMainWindowTitle));
+  if (!running)
     return false;
-  mutex.Reset();
-  if (command != StartCommand::kInteractiveHidden) {
-    if (HWND running = ::FindWindowW(nullptr, AsWide(kMainWindowTitle))) {
-      ::ShowWindow(running, SW_SHOWNORMAL);
-      ::SwitchToThisWindow(running, TRUE);
-    }
+  ::ShowWindow(running, SW_SHOWNORMAL);
+  ::SwitchToThisWindow(running, TRUE);
+  return true;
+}
+
+// A second interactive copy brings the first one's window forward (unless it
+// was started hidden by autostart) and ends. While the first one has no
+// window, the second waits a little: for the window, or for the first one to
+// end, and then it runs in its place.
+bool IsAnotherCopyRunning(StartCommand command, ScopedHandle& mutex) {
+  if (ClaimInstance(mutex))
+    return false;
+  if (command == StartCommand::kInteractiveHidden)
+    return true;
+  const ULONGLONG start = ::GetTickCount64();
+  while (!BringOtherCopyForward()) {
+    if (::GetTickCount64() - start >= kOtherCopyWaitMilliseconds)
+      return true;
+    ::Sleep(kOtherCopyPollMilliseconds);
+    if (ClaimInstance(mutex))
+      return false;
   }
   return true;
 }
@@ -83,6 +114,8 @@
 }
 
 int RunInteractive(StartCommand command) {
+  // Declared first, so released last: a copy started while this one ends
+  // takes over only when everything below is gone.
   ScopedHandle mutex;
   if (IsAnotherCopyRunning(command, mutex))
     return -1;
@@ -103,6 +136,8 @@
     Win32SystemClock clock;
     Win32SystemCalls system;
     Program program(AppDataPath(kDataFolder, u""));
+    // Its destructor may wait for the queue after the window is gone;
+    // kOtherCopyWaitMilliseconds allows for that.
     QueuedMciCommands sound(SystemMciCommands());
     CMainDlg mainDialog(program, MainDlgServices{&clock, &system, &sound, nullptr, UpdateSite()});
     if (mainDialog.CreateModeless(nullptr)) {
